A fontconfig name can ask for more than a family. Today `DejaVu Sans:fontfeatures=tnum` opens, but the feature is silently dropped. With `:lang=sr`, text is still shaped for the process's locale rather than for Serbian.

Shaping should follow both properties, whether the text is drawn in the font itself or in a fallback. A font given by path should accept them too, written after the file name. An existing file whose full name contains such text must still open as that file. A malformed feature, or one limited to part of the text, should make opening fail with an error that quotes it. Fonts that ask for neither property must shape as they do now.

The gap is in how `Shape` calls HarfBuzz. It sets direction and script on the buffer, lets `hb_buffer_guess_segment_properties` fill in what is missing, and then calls `hb_shape` with `nullptr` and 0 for the features. Whatever the font string says about OpenType features therefore cannot reach the shaper. The language is never set either, so the guess supplies HarfBuzz's default, which comes from the process's locale.

The string itself is already parsed by a library that knows these properties. `resolve` passes a name to `FcNameParse`, and fontconfig defines `fontfeatures` as a list of strings and `lang` as a language set. The resulting pattern is used to pick a font and is then destroyed. The `lang` value can influence which font fontconfig picks, but the letter forms within that font still follow the locale, which is an awkward half-effect.

This matters for a display that redraws changing text. With proportional digits a clock shifts sideways as it counts, and `tnum` is the standard cure in fonts that offer it. Language matters in a similar way: several scripts share code points whose preferred shapes differ between languages, and fonts choose between them by the buffer's language.

I read the two properties from the pattern and keep them with the resolved font, in a small `ShapingOptions` struct inside `Resolved`. That is the right owner because the options follow from the font string alone, while size and rendering do not affect them. The public signature of `Open` stays as it is, and callers ask for features through the string they already pass. A separate parameter would need a header change and would duplicate what fontconfig's syntax already expresses.

The moment of reading is important. `FcConfigSubstitute` and `FcDefaultSubstitute` add values to the pattern from the system configuration and the locale. If I read afterwards, a plain `DejaVu Sans` could pick up features or a language that nobody wrote in the name, and its shaping could change from one machine to another. I therefore read straight after parsing, before either substitution, so that a name with neither property gives an empty feature list and an invalid language.

Those empty values reproduce today's call. An empty vector passes a count of 0 to `hb_shape`. Setting `HB_LANGUAGE_INVALID` on the buffer leaves the language unset, so the guess that follows fills in the default as it does now. No branch is needed in `Shape`; the language only has to be set before the guess.

Take `DejaVu Sans:fontfeatures=tnum,-liga`. Under the present lines it resolves, and `hb_shape` receives no features. Under the new lines fontconfig yields two strings, because a comma separates values. `hb_feature_from_string` turns them into `tnum` with value 1 and `liga` with value 0, both covering the whole buffer, and `hb_shape` receives both for each run.

A malformed feature should not be dropped, since silent dropping is the very problem here. `tnumx` has five letters and HarfBuzz refuses it, so `resolve` fails with a message that quotes the font string and the feature. HarfBuzz's syntax also allows ranges: `tnum[3]` parses with start 3 and end 4. Such a range has no sensible meaning for a font used for many different texts, so anything but the global range is refused too. This is a visible change: a name with a broken feature opens today and will stop opening.

A well-formed tag that the font lacks is a different case, and I leave it alone. HarfBuzz ignores such features, and a fallback font may well have the feature when the main font does not. Since the options apply to every run, whichever font it uses, a mixed line keeps one set of wishes throughout.

Fonts given by path need their own handling, because any string with a `/` is opened whole as a file. `/fonts/board.ttf:lang=sr` therefore fails today with "not found", as the system looks for a file of that full name. A board with its own font file has as much use for tabular digits as one with an installed family, so leaving paths out would make the feature feel arbitrary.

I cut the path at the first `:fontfeatures=` or `:lang=`. For the example this gives the path `/fonts/board.ttf` and the rest `:lang=sr`. Cutting at any colon would be too greedy, since colons are legal in file names. Even the narrow rule could hit a real file, so if something exists under the full string, the string is taken whole, as now. When opening fails, the system error names the path that was actually tried, while the message still quotes the full font string.

The rest after the path needs no parser of its own. The file branch already parses the default family to find fallbacks, so appending the rest to that family gives `DejaVu Sans:lang=sr`, and the same reading code serves both branches. The fallback search then also knows the requested language, which is sensible. With no properties the parsed string is exactly the default family, as before.

Lifetimes need some care, since `run.cpp` calls `ReleaseFontLookup`, which unloads fontconfig. Nothing kept may point into its memory. `hb_feature_t` is a plain value, and `hb_language_from_string` returns a handle that HarfBuzz keeps for the life of the process. The string set and list obtained from the language set are released before the function returns, and the new error paths destroy the query. The extra fontconfig calls go through the same function table as the others.

Tests should pin down that a name with a valid feature opens, that `tnumx` and `tnum[3]` fail with the feature quoted, and that a path followed by `:lang=` opens the file. A comparison of "fi" with and without `-liga` would show that features reach the shaper, provided the installed DejaVu Sans has that ligature, which it probably does but which still has to be checked. A file whose real name contains `:lang=` deserves a case too. Finally, a typeface opened with a feature should shape the same after `ReleaseFontLookup`.

@@ -63,6 +63,12 @@
   X(FcPatternGetString)                 \
   X(FcPatternGetInteger)                \
   X(FcPatternGetCharSet)                \
+  X(FcPatternGetLangSet)                \
+  X(FcLangSetGetLangs)                  \
+  X(FcStrSetDestroy)                    \
+  X(FcStrListCreate)                    \
+  X(FcStrListNext)                      \
+  X(FcStrListDone)                      \
   X(FcCharSetFirstPage)                 \
   X(FcCharSetNextPage)                  \
   X(FcStrCmpIgnoreCase)
@@ -374,10 +380,70 @@
   return c;
 }
 
+// What a font's name asks of shaping, beyond the choice of the font:
+// OpenType features (":fontfeatures=tnum,-liga") and the language whose
+// letter forms are wanted (":lang=sr").
+struct ShapingOptions {
+  std::vector<hb_feature_t> features;
+  hb_language_t language = HB_LANGUAGE_INVALID;  // invalid: the locale's
+};
+
+// The language a parsed name asks for (the first, when it lists several);
+// invalid when it asks for none. HarfBuzz keeps its languages to the end of
+// the process, so nothing of fontconfig's is held.
+hb_language_t languageOf(const Fontconfig& fc, const FcPattern* name) {
+  FcLangSet* langs = nullptr;
+  if (fc.FcPatternGetLangSet(name, FC_LANG, 0, &langs) != FcResultMatch) return HB_LANGUAGE_INVALID;
+  FcStrSet* tags = fc.FcLangSetGetLangs(langs);
+  if (tags == nullptr) return HB_LANGUAGE_INVALID;
+  hb_language_t language = HB_LANGUAGE_INVALID;
+  if (FcStrList* list = fc.FcStrListCreate(tags); list != nullptr) {
+    if (const FcChar8* tag = fc.FcStrListNext(list); tag != nullptr) {
+      language = hb_language_from_string(reinterpret_cast<const char*>(tag), -1);
+    }
+    fc.FcStrListDone(list);
+  }
+  fc.FcStrSetDestroy(tags);
+  return language;
+}
+
+// The shaping options of a parsed name, or what is wrong with them. To be
+// read before the configuration's substitutions, which add wishes of their
+// own that the name does not have.
+base::Result<ShapingOptions> shapingOptionsOf(const Fontconfig& fc, const FcPattern* name) {
+  ShapingOptions out;
+  FcChar8* value = nullptr;
+  for (int i = 0; fc.FcPatternGetString(name, FC_FONT_FEATURES, i, &value) == FcResultMatch; ++i) {
+    const std::string_view text(reinterpret_cast<const char*>(value));
+    hb_feature_t feature;
+    if (!hb_feature_from_string(text.data(), int(text.size()), &feature)) {
+      return base::Fail(base::Errorf("{} is not an OpenType feature", base::Quote(text)));
+    }
+    // HarfBuzz also reads ranges ("tnum[3]"), which mean nothing for a font
+    // that draws many texts.
+    if (feature.start != HB_FEATURE_GLOBAL_START || feature.end != HB_FEATURE_GLOBAL_END) {
+      return base::Fail(base::Errorf("feature {} is for a part of the text only", base::Quote(text)));
+    }
+    out.features.push_back(feature);
+  }
+  out.language = languageOf(fc, name);
+  return out;
+}
+
+// Splits a font given by path into the path and the shaping properties
+// written after it ("/x/board.ttf:fontfeatures=tnum"). A file that exists
+// under the whole name is that file.
+std::pair<std::string, std::string> splitFontPath(const std::string& font) {
+  const size_t at = std::min(font.find(":fontfeatures="), font.find(":lang="));
+  if (at == std::string::npos || ::access(font.c_str(), F_OK) == 0) return {font, std::string()};
+  return {font.substr(0, at), font.substr(at)};
+}
+
 // What a font name or path resolves to, with its fallbacks: found once.
 struct Resolved {
   std::string file;
   int index = 0;
+  ShapingOptions options;          // for the fallbacks' runs as well
   double ascent = 0, descent = 0;  // of the em
   // fontconfig's fallback fonts for what was asked, best first, each with a
   // file and a character set.
@@ -425,19 +491,28 @@
   if (font.find('/') != std::string::npos) {
     // A file: its own error when it cannot be read at all. Opened without
     // blocking, and only a regular file taken: a FIFO would hold the set-up.
-    const int fd = ::open(font.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const auto [path, props] = splitFontPath(font);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
       return base::Fail(
-          base::Errorf("font {} not found: {}", base::Quote(font), base::MakePathError("open", font, errno).Message()));
+          base::Errorf("font {} not found: {}", base::Quote(font), base::MakePathError("open", path, errno).Message()));
     }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     if (!regular) return base::Fail(base::Errorf("font {} is not a regular file", base::Quote(font)));
-    r->file = font;
-    // Fallbacks for a font file: what the default family would fall back to.
-    query = fc.FcNameParse(reinterpret_cast<const FcChar8*>(Typeface::kDefaultFamily));
+    r->file = path;
+    // Fallbacks for a font file: what the default family would fall back to,
+    // asked with the properties written after the path.
+    const std::string name = Typeface::kDefaultFamily + props;
+    query = fc.FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (query != nullptr) {
+      auto options = shapingOptionsOf(fc, query);
+      if (!options) {
+        fc.FcPatternDestroy(query);
+        return base::Fail(base::Errorf("font {}: {}", base::Quote(font), options.error().Message()));
+      }
+      r->options = std::move(*options);
       fc.FcConfigSubstitute(nullptr, query, FcMatchPattern);
       fc.FcDefaultSubstitute(query);
     }
@@ -448,6 +523,12 @@
       if (query != nullptr) fc.FcPatternDestroy(query);
       return base::Fail(base::Errorf("font {} not found", base::Quote(font)));
     }
+    auto options = shapingOptionsOf(fc, query);
+    if (!options) {
+      fc.FcPatternDestroy(query);
+      return base::Fail(base::Errorf("font {}: {}", base::Quote(font), options.error().Message()));
+    }
+    r->options = std::move(*options);
     fc.FcConfigSubstitute(nullptr, query, FcMatchPattern);
     fc.FcDefaultSubstitute(query);
     FcResult res;
@@ -699,7 +780,9 @@
     }
   }
 
-  // Each run shaped in its direction, its glyphs left to right.
+  // Each run shaped in its direction, its glyphs left to right, with the
+  // features and the language the font's name asks for.
+  const ShapingOptions& options = m.resolved->options;
   hb_position_t pen = 0;
   for (size_t k : m.order) {
     const Impl::Run& r = m.runs[k];
@@ -709,8 +792,10 @@
                         int(r.len));
     hb_buffer_set_direction(m.buffer, r.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(m.buffer, r.script);
+    // An invalid language is left to the guess, which takes the locale's.
+    hb_buffer_set_language(m.buffer, options.language);
     hb_buffer_guess_segment_properties(m.buffer);
-    hb_shape(f.font, m.buffer, nullptr, 0);
+    hb_shape(f.font, m.buffer, options.features.data(), unsigned(options.features.size()));
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m.buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m.buffer, &count);
